Evaluating a Smolyak interpolant repeats work that it has already done. The value of a sub-grid multiplies the whole product of polynomial values again for each tensor point, although neighbouring points share most factors. The table of Chebyshev values reloads and re-adds the same coordinate at each step of its recurrence, and the second derivative evaluates the interpolant twice at the same shifted point. Evaluation is the operation that callers repeat most, so please cut this repeated work. The returned numbers must stay the same to the last bit, and the public interface must not change.

The main cost is in `subGridValue`. For each of the `nPoints` rows of the multi-index table, it starts `product` at 1.0, multiplies in one factor `rows[a][k[a]]` per active dimension, and then adds `product * coef[p]` to `sum`. That is `nPoints * nActive` factor multiplications, each with an index load from the table. `interpolation` does this for every sub-grid at every evaluated point.

Most of those multiplications repeat earlier ones. If the last index runs fastest, all rows within one run of that index have the same leading indices, so the product of the leading factors is the same too. With four active dimensions of 3 nodes each there are 81 points, and the present loop makes 324 factor multiplications. If each shared product is formed once, the count is 3 + 9 + 27 + 81 = 120.

I therefore want to walk the tensor dimension by dimension and carry the product of the factors chosen so far. A small recursive helper, `addTensorTerms`, does this. At an outer dimension it multiplies the incoming product by each entry of that dimension's row and descends. At the last dimension it runs a plain loop over the row and the coefficients. It returns the advanced coefficient pointer, so the next run continues where the previous one stopped. The recursion is only as deep as the number of active dimensions.

The result has to stay identical, because interpolated values probably feed iterative solvers and exact comparisons in tests. The present loop multiplies its factors from the left, starting from 1.0, and adds the terms in storage order. The helper keeps both orders: the carried product is exactly the left part of the old product, and the terms reach `sum` in the same sequence. Each intermediate double is therefore one that the old loop also formed, and nothing is reassociated.

A small example shows this. Take two active dimensions of 3 nodes, with scaled coordinates 0.5 and 0.25. Their rows are (1, 0.5, -0.5) and (1, 0.25, -0.875). For the multi-index (2, 1), the present code computes 1.0 * -0.5 * 0.25 = -0.125 and multiplies it by the coefficient. The helper carries 1.0 * -0.5 = -0.5 into the second dimension and multiplies it there by 0.25, which gives the same -0.125. The -0.5 is formed once for all three terms that begin with index 2. Over the nine points, the factor multiplications drop from 18 to 12.

A bigger gain might come from folding the weighted coefficients of all sub-grids into one set and summing only once. I decide against it. It would change the order of summation, and so the last bits of every result, and the combined set would have to be refreshed whenever function values change. Sharing prefixes needs no new state and no change to the class declaration.

The helper needs the highest index of each active dimension. I take these from the last row of the multi-index table, which in a full tensor grid holds the top index of every dimension. This relies on the rows running in row-major order with the last index fastest. The present code already pairs `coef[p]` with row `p` of the table, and its comment calls that storage order. The row-major layout itself belongs to `Chebyshev` and its array type, so it should be checked there before this goes in.

The edge cases are simple. When no dimension is active, `subGridValue` still returns the constant before it touches the table. With one active dimension the helper goes straight to its final loop with a product of 1.0, so that case costs the same multiplications as before and gains only by not reading the index table. The gain grows with the number of active dimensions, and sub-grids with several active dimensions are where the old loop is slowest.

In the final loop I accumulate into a local variable and write it back to `sum` once. `sum` is a reference to a double, and the rows and coefficients are doubles as well, so without the local copy the compiler would have to allow for a store to `sum` changing what it reads next. The local copy starts from the current value of `sum` and not from zero. Starting from zero and adding the partial sum afterwards would group the additions differently and could change the rounding.

`computeTmat` has a smaller version of the same problem. Each step of the recurrence evaluates `y(i) + y(i)` again and reads two earlier entries back through the matrix accessor, which computes a row offset every time. Since the loop stores doubles into `T`, the compiler cannot easily prove that `y(i)` is unchanged. I take the address of the row once, form the doubled coordinate once, and keep the two latest polynomial values in locals.

The recurrence keeps its form, with the doubled coordinate times the previous value minus the one before that. For a coordinate of 0.5 and `m` equal to 5, both versions give 1, 0.5, -0.5, -1, -0.5. With `m` equal to 1 only the first entry is written, because the guard on the second entry stays and the loop starts at 2. With `m` equal to 0 the outer condition still stops everything, so no address is taken in an empty matrix. Tests call this function directly with their own tables, so its signature and its resizing stay as they are.

`deriv2` wastes a complete evaluation. It calls `deriv` at the shifted point and again at `x`, and each call makes two evaluations. For a coordinate of 0.25 and a step of 1e-8, the interpolant is evaluated at two steps ahead, at one step ahead twice, and at 0.25 itself. Three values are enough, so I compute those directly and form the two forward differences from them. This also avoids the extra point copies made inside `deriv`.

The second shift must be added to the coordinate that is already shifted, as the nested call does today, and not computed as `x(i)` plus twice the step, because the two can round to different doubles. The differences are divided by the step separately before they are subtracted, which again matches the present arithmetic. I evaluate at `x` last, so `Tmat` is reliably left at `x`; today the order of the operands in the subtraction leaves that to the compiler. The check that aborts on NaN stays and sees the same result.

The tests should pin down equality and not closeness. One should compare an interpolant of three or more variables, with sub-grids that have different node counts per dimension, against a reference that sums the products point by point, using exact comparison. Unequal counts matter because they would expose a mix-up of dimensions that equal counts could hide. A second should compare `deriv2` exactly with the difference of two `deriv` calls, and a third should check `computeTmat` for one, two and five columns.

@@ -417,6 +417,36 @@
     computeTmat(scratchPoint, Tmat, M);
 }
 
+namespace
+{
+// Adds to sum the terms of a tensor sub-grid over nActive dimensions,
+//   product * rows[0][k_0] * ... * rows[nActive - 1][k_{nActive - 1}] * coef(k),
+// k_a from 0 to top[a], the last index fastest. product holds the factors of
+// the dimensions before these, so each is multiplied in once for all the terms
+// that share it. Factors are taken from the left and terms in storage order,
+// which gives the same double as forming every term on its own. Returns the
+// position after the last coefficient used.
+const double* addTensorTerms(const double* const* rows, const int* top, int nActive, double product,
+                             const double* coef, double& sum)
+{
+    const double* row = rows[0];
+    const int last = top[0];
+    if (nActive > 1)
+    {
+        for (int j = 0; j <= last; ++j)
+            coef = addTensorTerms(rows + 1, top + 1, nActive - 1, product * row[j], coef, sum);
+        return coef;
+    }
+    // Kept in a local, so that no step has to store and reload sum; it goes on
+    // from the value of sum, since a sum of its own would round differently.
+    double partial = sum;
+    for (int j = 0; j <= last; ++j)
+        partial = partial + product * row[j] * coef[j];
+    sum = partial;
+    return coef + last + 1;
+}
+}
+
 // f(x) = sum_r weight_r v_r
 double Smolyak::interpolation() const
 {
@@ -426,27 +456,22 @@
     return result;
 }
 
-// v = sum_p (prod_a T(nonZeroPos(a), k^p_a)) coef(k^p), k^p row p of the multi-index table
+// v = sum_p (prod_a T(nonZeroPos(a), k^p_a)) coef(k^p), k^p row p of the multi-index table;
+// its last row holds the highest degree of every active dimension.
 double Smolyak::subGridValue(ExtChebForSmolyak const& subGrid) const
 {
     const int nActive = subGrid.getNActive();
     if (nActive <= 0)
         return subGrid.getConstant();
     const Chebyshev& chebyshev = subGrid.getChebyshev();
-    const int nPoints = chebyshev.getNPoints();
+    const std::size_t lastRow = static_cast<std::size_t>(chebyshev.getNPoints() - 1);
+    const int* top = chebyshev.getMultiIdx().begin() + lastRow * nActive;
     // The coefficients lie in storage order, which is the order of the rows
-    // of the multi-index table.
+    // of the multi-index table: the last index runs fastest.
     const double* coef = chebyshev.getCoef().begin();
     const double* const* rows = &subGrid.getTmatSub()(0);
-    const int* k = chebyshev.getMultiIdx().begin();
     double sum = 0.0;
-    for (int p = 0; p < nPoints; ++p, k += nActive)
-    {
-        double product = 1.0;
-        for (int a = 0; a < nActive; ++a)
-            product = product * rows[a][k[a]];
-        sum = sum + product * coef[p];
-    }
+    addTensorTerms(rows, top, nActive, 1.0, coef, sum);
     return sum;
 }
 
@@ -541,12 +566,21 @@
     return ((*this)(shifted) - (*this)(x)) / derivativeStep;
 }
 
-// d2 f / d x_i^2 = (f'(x + h e_i) - f'(x)) / h
+// d2 f / d x_i^2 = (f'(x + h e_i) - f'(x)) / h, f' the forward difference of
+// deriv; both differences use f(x + h e_i), which is evaluated once.
 double Smolyak::deriv2(vec<double> const& x, int i)
 {
     vec<double> shifted(x);
     shifted(i) = shifted(i) + derivativeStep;
-    const double result = (deriv(shifted, i) - deriv(x, i)) / derivativeStep;
+    const double oneStep = (*this)(shifted);
+    // Stepped again from the rounded coordinate, as deriv at x + h e_i does.
+    shifted(i) = shifted(i) + derivativeStep;
+    const double twoSteps = (*this)(shifted);
+    // x comes last, so that Tmat is left at x.
+    const double atX = (*this)(x);
+    const double slopeAhead = (twoSteps - oneStep) / derivativeStep;
+    const double slopeHere = (oneStep - atX) / derivativeStep;
+    const double result = (slopeAhead - slopeHere) / derivativeStep;
     if (std::isnan(result))
         std::abort();
     return result;
@@ -573,11 +607,22 @@
         T.resize(n, m);
     for (int i = 0; i < n && m > 0; ++i)
     {
-        T(i, 0) = 1.0;
+        double* row = &T(i, 0);
+        row[0] = 1.0;
         if (m > 1)
-            T(i, 1) = y(i);
+            row[1] = y(i);
+        // The two latest values stay in locals, so that no step reads the
+        // table or the coordinate again.
+        const double twiceY = y(i) + y(i);
+        double beforeLast = 1.0;
+        double last = y(i);
         for (int j = 2; j < m; ++j)
-            T(i, j) = (y(i) + y(i)) * T(i, j - 1) - T(i, j - 2);
+        {
+            const double value = twiceY * last - beforeLast;
+            row[j] = value;
+            beforeLast = last;
+            last = value;
+        }
     }
 }
 
